The hot line store can be walked line by line with `StepForward` and `StepBackward`, but its tests hardly touch this. `StepForward` is never called, and `StepBackward` is checked for one step from the last line. A step that skips, repeats or loses a line where one chunk gives way to the next would pass unnoticed. Please cover walking in both directions: from the ends and from the middle, over files that were read and lines that were appended, through swapped chunks, with a change of direction, while lines are being appended, and when swap writes fail.

The store offers two ways to read lines: `GetLine`, which takes a position, and the pair `StepForward` and `StepBackward`, which take a position by reference, give the line there and move the position. The tests lean almost wholly on the first way. `all_lines` loops over `GetLine`, and the jumps in the larger tests use `GetLine` as well. `StepForward` is not called at all, and `StepBackward` is called once per case in the edge case table.

That one call starts at `LineCount()`, expects "appended", and expects the position to be one lower, or 0 when there was only one line. It is a good check of the last place, but it says nothing about the second step or about a step that leaves a chunk. Those are the steps most likely to go wrong, because the store has to make another chunk current and may have to read it back from a swap file first.

The header is clear enough to test against. A forward step gives the line at `p` and moves `p` to `p + 1`, or to 0 past the end. A backward step mirrors this, and the existing check already pins its end at 0. The header also promises that positions give the lines in the order they were read and appended, whatever chunks were pushed out. A walk from one end to the other must therefore meet exactly the lines that `all_lines` meets.

I put the walking into two static helpers in the fixture, `walk_forward` and `walk_backward`, next to `all_lines`. Writing the loop into each test would repeat the same null check and position check many times. Changing `all_lines` to use steps would be shorter, but then the present checks of `GetLine` would go, and I want both ways of reading compared with the same expected lines.

Each helper takes its starting position and loops while `isValidPos` accepts the current one. An empty store thus gives an empty walk without a special case: with a line count of 0, position 1 is invalid for the forward walk and position 0 is invalid for the backward walk. Each line is copied straight away, because the pointer is only good until the next call that moves the store.

A broken step must not hang the test program. If `StepForward` left `p` where it was, a plain loop would run for ever. The helpers therefore compare the new position with the old one after each step, and they report a failure and stop when it is wrong. A null line at a valid position is also reported and ends the walk, so a fault shows up as a message with a position in it and not as a crash.

For the backward walk the new position is always `at - 1`, which is 0 after the first line. For the forward walk it is `at + 1` until the last line. After the last line I only ask that the position is no longer valid. The header says it becomes 0, but what a walking loop depends on is that `isValidPos` refuses it, and that is the property the helper uses to end.

`walk_backward` returns its lines in store order, built from the reverse iterators of what it collected. Every test can then compare both directions with the same `want` vector, and no further include is needed.

In the edge case table I walk both before and after the line is appended. Take a file holding `one`, CR LF, `two`. Today the test appends a third line, steps back once from 3, gets "appended", sees position 2 and stops. With the walks, the backward one goes on through "two" at 2 and "one" at 1 and ends at 0, while the forward one gives "one", "two", "appended" and ends on an invalid position. The walk before the append also covers a file without any lines, which no longer exists as a case once "appended" is in the store.

The 300-line test gets two walks from position 150, in the middle. Going forward from there must give `want` from index 149 to the end, and going backward must give the first 150 lines. Both walks include line 150 itself, so a start that is off by one shows at once. The 5000-line test gets whole walks in both directions, placed before its check that at most seven chunks were loaded, so that this bound now covers stepping too.

The line holding CR LF bytes deserves a walk because a block cut at each CR LF would turn it into two lines. After the store has been at line 1001 and back, a walk down from the end must meet 1001 lines, the first of which is still the six bytes `a`, CR, LF, `b`, NUL, `c`. I assert the size first, so that the front element is only looked at when the count is right.

Two situations need tests of their own. The first is a change of direction. With 1000 lines, each test step goes forward from `at` and then back. For `at` equal to 5, the forward step gives `want[4]` and leaves 6, and the backward step gives `want[5]` and leaves 5. Doing this at each place but the last means that every chunk boundary is crossed and crossed again at once. A whole walk in one direction cannot show an error of that sort. I use `ASSERT_EQ` there, since one mistake would otherwise be repeated hundreds of times.

The second is a store that grows during a walk, which is probably what happens when a report is still being written while someone reads it. The test starts with 500 lines and appends one line after each of 500 steps. An append has to work at the end of the store while the walk is near its start, so the current chunk keeps changing under the position. The position is a plain line number and appending moves no earlier line, so it must be 501 afterwards, and the remaining walk must complete the full list of 1000 lines.

The faulted run gets both walks as well. When the swap writes fail, chunks stay in memory, so a step may take a different path than it does with swap files. The check that more than seven chunks were loaded stays after them. The present expectations all remain as they are, and nothing outside the tests has to change. What I rely on beyond the existing checks is only the documented behaviour of the two step calls and of the line order; I still have to run the whole suite to confirm that the store keeps to it.

@@ -54,6 +54,46 @@
     std::vector<std::string> out;
     for (int32_t p = 1; p <= s.LineCount(); ++p) out.push_back(*s.GetLine(p));
     return out;
+  }
+  // The lines met by steps forward from position `from` to the last line.
+  static std::vector<std::string> walk_forward(HotLineStore& s, int32_t from) {
+    std::vector<std::string> out;
+    int32_t p = from;
+    while (s.isValidPos(p)) {
+      const int32_t at = p;
+      const std::string* line = s.StepForward(p);
+      if (line == nullptr) {
+        ADD_FAILURE() << "no line at position " << at;
+        break;
+      }
+      out.push_back(*line);
+      // One place on, or off the store after the last line.
+      if (at < s.LineCount() ? p != at + 1 : s.isValidPos(p)) {
+        ADD_FAILURE() << "a step forward from " << at << " went to " << p;
+        break;
+      }
+    }
+    return out;
+  }
+  // The lines met by steps backward from position `from` to the first line,
+  // given in the store's order.
+  static std::vector<std::string> walk_backward(HotLineStore& s, int32_t from) {
+    std::vector<std::string> out;
+    int32_t p = from;
+    while (s.isValidPos(p)) {
+      const int32_t at = p;
+      const std::string* line = s.StepBackward(p);
+      if (line == nullptr) {
+        ADD_FAILURE() << "no line at position " << at;
+        break;
+      }
+      out.push_back(*line);
+      if (p != at - 1) {
+        ADD_FAILURE() << "a step backward from " << at << " went to " << p;
+        break;
+      }
+    }
+    return std::vector<std::string>(out.rbegin(), out.rend());
   }
   std::string dir_;
 };
@@ -108,6 +148,9 @@
   EXPECT_EQ(*s.GetLine(1), want[0]);
   EXPECT_EQ(*s.GetLine(300), want[299]);
   EXPECT_EQ(*s.GetLine(150), want[149]);
+  // Walks from the middle, on to the last line and back to the first.
+  EXPECT_EQ(walk_forward(s, 150), std::vector<std::string>(want.begin() + 149, want.end()));
+  EXPECT_EQ(walk_backward(s, 150), std::vector<std::string>(want.begin(), want.begin() + 150));
   EXPECT_LE(s.MostLoaded(), 7u);
   EXPECT_LE(s.LoadedChunks(), 7u);
 
@@ -135,6 +178,9 @@
   // Jumps all over the store.
   for (int32_t p : {1, 5000, 2500, 17, 4999, 1, 3333})
     EXPECT_EQ(*s.GetLine(p), want[static_cast<size_t>(p - 1)]) << p;
+  // Walks from end to end, through every chunk.
+  EXPECT_EQ(walk_backward(s, s.LineCount()), want);
+  EXPECT_EQ(walk_forward(s, 1), want);
   EXPECT_EQ(all_lines(s), want);
   EXPECT_LE(s.MostLoaded(), 7u);
 }
@@ -168,11 +214,15 @@
     EXPECT_EQ(s.ChunkCount() >= 1, true) << c.what;
     EXPECT_EQ(s.GetLine(0), nullptr) << c.what;
     EXPECT_EQ(s.GetLine(s.LineCount() + 1), nullptr) << c.what;
+    EXPECT_EQ(walk_forward(s, 1), c.lines) << c.what;
+    EXPECT_EQ(walk_backward(s, s.LineCount()), c.lines) << c.what;
     // Appending after what was read keeps both in order.
     s.Append("appended");
     std::vector<std::string> more = c.lines;
     more.push_back("appended");
     EXPECT_EQ(all_lines(s), more) << c.what;
+    EXPECT_EQ(walk_forward(s, 1), more) << c.what;
+    EXPECT_EQ(walk_backward(s, s.LineCount()), more) << c.what;
     int32_t p = s.LineCount();
     EXPECT_EQ(*s.StepBackward(p), "appended");
     EXPECT_EQ(p, s.LineCount() - 1 > 0 ? s.LineCount() - 1 : 0) << c.what;
@@ -188,6 +238,48 @@
   EXPECT_FALSE(s.SwapFiles().empty());
   EXPECT_EQ(*s.GetLine(1), std::string("a\r\nb\0c", 6));
   EXPECT_EQ(s.LineCount(), 1001);
+  // A walk down from the end meets it as one line too.
+  const std::vector<std::string> walked = walk_backward(s, s.LineCount());
+  ASSERT_EQ(walked.size(), 1001u);
+  EXPECT_EQ(walked.front(), std::string("a\r\nb\0c", 6));
+}
+
+TEST_F(HotStore, AStepBackwardAfterAStepForwardGivesTheNextLineAndReturns) {
+  HotLineStore s;
+  ASSERT_TRUE(s.Open("", false));
+  std::vector<std::string> want;
+  for (int i = 0; i < 1000; ++i) want.push_back(std::to_string(i) + std::string(100, 't'));
+  for (const std::string& l : want) s.Append(l);
+  ASSERT_GT(s.ChunkCount(), 7u);
+  // Turning round at every place crosses each chunk's end both ways.
+  for (int32_t at = 1; at < s.LineCount(); ++at) {
+    int32_t p = at;
+    ASSERT_EQ(*s.StepForward(p), want[static_cast<size_t>(at - 1)]) << at;
+    ASSERT_EQ(p, at + 1);
+    ASSERT_EQ(*s.StepBackward(p), want[static_cast<size_t>(at)]) << at;
+    ASSERT_EQ(p, at);
+  }
+  EXPECT_LE(s.MostLoaded(), 7u);
+}
+
+TEST_F(HotStore, AWalkKeepsItsPlaceWhileLinesAreAppended) {
+  HotLineStore s;
+  ASSERT_TRUE(s.Open("", false));
+  std::vector<std::string> want;
+  for (int i = 0; i < 1000; ++i) want.push_back(std::to_string(i) + std::string(100, 'g'));
+  for (size_t i = 0; i < 500; ++i) s.Append(want[i]);
+  // The walk reads near the start while the store grows at its end.
+  std::vector<std::string> met;
+  int32_t p = 1;
+  for (size_t i = 500; i < want.size(); ++i) {
+    const std::string* line = s.StepForward(p);
+    ASSERT_NE(line, nullptr) << i;
+    met.push_back(*line);
+    s.Append(want[i]);
+  }
+  ASSERT_EQ(p, 501);
+  for (const std::string& l : walk_forward(s, p)) met.push_back(l);
+  EXPECT_EQ(met, want);
 }
 
 TEST_F(HotStore, TheNameRuleGivesAFreshEightCharacterNameAndPassesOverTakenOnes) {
@@ -243,6 +335,8 @@
   for (const std::string& l : want) s.Append(l);
   EXPECT_EQ(*s.GetLine(1), want[0]);
   EXPECT_EQ(all_lines(s), want);
+  EXPECT_EQ(walk_backward(s, s.LineCount()), want);
+  EXPECT_EQ(walk_forward(s, 1), want);
   // The fault was met: chunks that could not go out stayed in.
   EXPECT_GT(s.MostLoaded(), 7u);
   s.Close();
